When a node that failed before is checked again ahead of a connection, just one server and port are measured. A manifest node can offer several protocol variants at different endpoints, so a node whose main endpoint is down is refused even though another variant would answer. We want the check to give such a node a fair chance: if the main endpoint yields no usable latency, a small number of the node's other complete endpoints should be tried too, without making the user wait much longer. A node where none of the tried endpoints answers must still be refused as today.

The second measurement in `_validateNodeBeforeConnection` works on one endpoint. It trims `target.server`, checks that the host is not empty and that `target.port` is positive, and then makes a single call, either to `_measureDirectNodeLatency` or to `inputs_.latencyProbe->measure`. Whatever that call gives decides the outcome. A missing, zero or negative latency means that the node counts as failed and the connection does not go ahead.

That is narrower than what the manifest can describe. A `ManifestNode` carries a list of `ManifestProtocolVariant` records, and each of them has its own `server` and `port`. `variantHasRequiredFields` already tells whether a variant has what its type needs. The recheck ignores all of this and treats the main endpoint as if it were the whole node, so one blocked port is enough to keep the user away from a node that could still serve.

Take a node whose main endpoint is on port 443 and which also has a complete trojan variant on port 8443 of the same server. Suppose port 443 gives no latency and port 8443 would give 85. Under the present lines only port 443 is measured, `latency` stays empty, and the check fails. With the new behaviour port 443 is measured first, port 8443 second, and `_markNodeLatencySuccess` receives 85, so the node is returned with that latency.

I want the choice of endpoints separated from the measuring. A helper in the anonymous namespace, `recheckEndpoints`, takes the target and its manifest entry and returns an ordered list of host, port and timeout. The coroutine then walks that list and stops at the first positive latency. The main endpoint comes first with the same host, port and 4000 ms timeout as now, so a node whose main endpoint answers is measured exactly once, as before.

The other endpoints come from `detail::_nodeVariants`, filtered with `variantHasRequiredFields`. An incomplete variant may well have a port that accepts connections, but its answer would say nothing about whether the core can use it. Reusing the existing predicate also keeps a single definition of completeness. Because it demands a filled server and a positive port, the helper needs no further checks on the alternates.

Variants can share an endpoint with the node itself, and a node without a protocol list probably yields one variant built from its own fields. Measuring the same place twice would only add waiting, so the helper skips an endpoint it already holds. Ports are compared as numbers and hosts without regard to ASCII case, since host names do not depend on case. The text handed to the measurement keeps its original spelling and is merely trimmed. If a node has port 443 and its single variant repeats that server and port, the list has one element and the outcome is the same as today.

Waiting time is the main cost. The user is waiting for a connection while this runs, and a manifest could in principle list many variants. I therefore limit the alternates to two and give each of them 2000 ms, which adds at most 4000 ms of timeouts to the 4000 ms of the main endpoint. Starting all measurements at once would be quicker, but while connected they go through the running service, and I do not want to assume that it handles several of them well together. Trying them in turn also leaves the usual case untouched.

The `try` block belongs inside the loop. If the measurement of the main endpoint throws, that is a failed attempt at that endpoint and must not prevent the next one from being tried. `latency.reset()` remains in the handler, so an exception on the last endpoint cannot leave an older value behind. Zero and negative results do not stop the loop, and the test after it still refuses them. `_connected` is read on each pass, so if the connection state changes during a wait, the next measurement uses the method that fits.

One case changes that is easy to overlook. When the main host is blank or its port is not positive, the present code measures nothing and the check fails. The helper then leaves the main endpoint out but still offers the alternates, so such a node can pass if one of them answers. That fits the purpose, because a complete variant has its own server and port. When the list is empty, or there is neither a connection nor a probe, `latency` stays empty and the node is refused.

A successful alternate should not rewrite the node. The returned copy keeps the server and port it already has, and the cache entry written in `_recordNodeCheck` keeps the node's own host and port. The latency describes the node as a whole, and a reader of the cache may compare its endpoint with the node list, which is something I would still have to check. I prefer to state this in the comments there, because otherwise a reader would assume that the stored host is the one that was measured.

The check says that the node can be reached, not that the protocol of the chosen scene can. That is already so, since the main endpoint is measured without consulting the scene, and `_effectiveProtocolSceneForNode` remains a separate question for the connection flow. How well the probe judges an endpoint that speaks only over UDP probably depends on its implementation. If it cannot measure one, that alternate gives no latency and the next one is tried.

Tests should use a probe that answers by port and records its calls. One case has the main endpoint silent and a complete alternate at 85, and expects success with latency 85 and the original server and port. Others should show that an answering main endpoint causes a single call, that duplicate and incomplete variants are not measured, that a throwing first call does not end the recheck, and that with three silent alternates only two are tried before the failure.

@@ -1,9 +1,11 @@
 // Checks of the chosen node before the core is started for it: it must be in the manifest with
-// what its protocol needs, a node that failed before is measured once more, and the usage scene
-// must be one the node can serve. The outcome is written back to the node list and the latency
-// cache.
-
+// what its protocol needs, a node that failed before is measured once more (at its main endpoint,
+// then at a few of its other ones), and the usage scene must be one the node can serve. The
+// outcome is written back to the node list and the latency cache.
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/errors.h"
@@ -20,6 +22,17 @@
 // This text is both thrown to the caller and stored as the error of the failed check.
 constexpr const char* kNodeFailed = "Node failed, unable to connect";
 constexpr std::chrono::milliseconds kRecheckTimeout{4000};
+// The user waits for the connection meanwhile, so the endpoints tried after the main one are few
+// and get less time each.
+constexpr std::chrono::milliseconds kAlternateRecheckTimeout{2000};
+constexpr std::size_t kMaxAlternateEndpoints = 2;
+
+// One place at which a node that failed before is measured again.
+struct RecheckEndpoint {
+  std::string host;
+  std::int64_t port = 0;
+  std::chrono::milliseconds timeout{};
+};
 
 bool filled(std::string_view text) {
   return !base::trimView(text).empty();
@@ -48,6 +61,32 @@
   return false;
 }
 
+// The endpoints to measure, in the order of trying: the node's main one, when it has a host and a
+// positive port, then those of its complete variants in manifest order. An endpoint that several
+// variants share is listed once.
+std::vector<RecheckEndpoint> recheckEndpoints(const NodeInfo& target, const ManifestNode& entry) {
+  std::vector<RecheckEndpoint> endpoints;
+  const auto listed = [&endpoints](std::string_view host, std::int64_t port) {
+    return std::any_of(endpoints.begin(), endpoints.end(), [&](const RecheckEndpoint& endpoint) {
+      return endpoint.port == port && base::equalsIgnoreAsciiCase(endpoint.host, host);
+    });
+  };
+  if (filled(target.server) && target.port > 0)
+    endpoints.push_back({base::trimText(target.server), target.port, kRecheckTimeout});
+  std::size_t alternates = 0;
+  for (const auto& variant : detail::_nodeVariants(entry)) {
+    if (alternates == kMaxAlternateEndpoints)
+      break;
+    // An answer from an incomplete variant would not show that the core can use the node.
+    const std::string_view host = base::trimView(variant.server);
+    if (!variantHasRequiredFields(variant) || listed(host, variant.port))
+      continue;
+    endpoints.push_back({std::string(host), variant.port, kAlternateRecheckTimeout});
+    ++alternates;
+  }
+  return endpoints;
+}
+
 } // namespace
 
 // Returns the first manifest node that matches by logical id, id or name, ignoring case and outer
@@ -108,7 +147,8 @@
 }
 
 // Returns the node to connect with, or throws after recording the failure. The caller should use
-// the returned copy, as it can carry the manifest's server and port and a fresh latency.
+// the returned copy, as it can carry the manifest's server and port and a fresh latency. The
+// latency may come from another endpoint of the node; the server and port stay the main ones.
 base::Task<NodeInfo> DesktopShellState::_validateNodeBeforeConnection(NodeInfo node,
                                                                       ClientManifest manifest) {
   const auto found = _manifestNodeForNode(node, manifest);
@@ -128,23 +168,27 @@
     co_return target;
 
   std::optional<std::int64_t> latency;
-  const std::string host = base::trimText(target.server);
-  if (!host.empty() && target.port > 0) {
+  const std::vector<RecheckEndpoint> endpoints = recheckEndpoints(target, *found);
+  for (const RecheckEndpoint& endpoint : endpoints) {
     try {
       // With a connection up the direct measurement is used, otherwise the configured probe. When
-      // there is no probe, or the host is blank or the port not positive, the latency stays empty
-      // and the check fails.
+      // there is no probe, or no endpoint to measure, the latency stays empty and the check
+      // fails.
       if (_connected) {
-        auto measured = _measureDirectNodeLatency(host, target.port, kRecheckTimeout);
+        auto measured = _measureDirectNodeLatency(endpoint.host, endpoint.port, endpoint.timeout);
         latency = co_await measured;
       } else if (inputs_.latencyProbe) {
-        auto measured = inputs_.latencyProbe->measure(host, target.port, kRecheckTimeout);
+        auto measured =
+            inputs_.latencyProbe->measure(endpoint.host, endpoint.port, endpoint.timeout);
         latency = co_await measured;
       }
     } catch (const std::exception&) {
-      // A measurement that fails is a failed check.
+      // A measurement that fails counts against this endpoint only; the next one is still tried.
       latency.reset();
     }
+    // The first endpoint that answers settles the check.
+    if (latency && *latency > 0)
+      break;
   }
   // Zero and negative results are not latencies and count as failure.
   if (latency && *latency > 0) {
@@ -180,6 +224,7 @@
     result.errorMessage = kNodeFailed;
   result.testedAt = now;
   result.sessionId = "connection-" + std::to_string(now.microsecondsSinceEpoch());
+  // The node's main endpoint, also when another of its endpoints gave the latency.
   result.host = base::trimText(node.server);
   result.port = node.port > 0 ? node.port : 0;
   _queueNodeLatencyCacheWrite(std::move(result));
